When a scan text mentions the same unit or planet figure twice, the readers keep only the last value they read, and the earlier count disappears without a word. Someone who pastes two scans together gets plausible figures and no hint that some were dropped. Please have the notes say so for unit scans and sector scans, whenever a count other than zero is replaced by a different one. The note should give the line, the unit or figure, the new count, the count it replaces and the line of that count. The figures themselves must stay as they are.

Both readers work by assignment. In `ReadUnitScan` the value after a unit name goes straight into `counts[named]`, and in `ReadLayout` it goes through `Apply` into `figures`. Neither looks at what was there before, so a second mention silently overwrites the first. That rule is intended, and the header states it for units, but nobody learns when it has cost them a count.

The `notes` parameter is the natural channel for this. `ReadReportCount` already uses it for counts read in a way a player would not expect, and `ReportNote` is described in exactly those terms. `ReadUnitScan` and `ReadPlanetScan` both receive `notes` from the code that applies reports, while report recognition calls them without it. New notes therefore need no new parameter on either public function, and recognition gets the same figures as today.

To write a useful note I need the earlier count and the line it came from. For units the count is in `counts`, but its line is not kept. For the planet even the count is unreliable, because `figures` belongs to the caller and may hold values from before this text. Comparing against it could report a replacement of something the text never contained. I therefore keep a small record of value and line for each unit and each planet figure, filled only by what is read here.

The planet reader has a second complication: `ReadPlanetScan` walks the whole text once per entry in `kLayouts`, and each pass overwrites the previous one. If the record lived inside `ReadLayout`, a figure found by the first layout and replaced by the second would go unnoticed. It has to be created in `ReadPlanetScan` and handed to both passes. The replacing line can then come earlier in the text than the replaced one. If the first layout reads a score of 7000 in line 9 and the second reads 5000 in line 2, the result is 5000 and the note is "line 2: Score: 5000 replaces 7000 from line 9". For that reason the text says "replaces" and makes no claim that the later line wins.

I tell only a change that loses something. Repeating the same count changes nothing, so pasting one scan twice stays quiet. An earlier 0 is not told either: it is also what the reader stores for a value that is no number or is out of range, and replacing it takes no count away. Since the record starts at 0, the same condition covers the first mention, and no separate flag is needed. The opposite case, a 0 replacing a real count, is told, because a figure the player pasted really does vanish there.

Take a unit scan with "Harpy 20" in line 1 and "Harpy 30" in line 5, assuming the catalogue has that name. Today `counts` ends with 30 for that unit and `notes` stays empty. With the change the result is still 30, and `notes` gains "line 5: Harpy: 30 replaces 20 from line 1". If line 5 says "Harpy 20" again, the result is 20 and there is no note. A third mention with 40 in line 8 then gives "line 8: Harpy: 40 replaces 20 from line 5", because the record moves to the latest line even when the value is equal.

Each reader stores values in more than one place: `ReadUnitScan` for a digit token and for any other token, `ReadLayout` for those two and for a keyword that ends its line. Repeating the bookkeeping at every one of them invites a missed case, so each reader gets a local lambda that stores the value and then compares it with the record. The comparison and the message itself live in one shared function. For the planet, `pending.Figure()` already selects the entry of `kFigureNames` for count notes, so it can index the record as well. I size that record from `kFigureNames` so that the two cannot drift apart.

The message follows the form of the existing notes: "line", the number, the name and then what happened. The name comes from `catalogue.Name(named)`, as it does for count notes, so a unit written under an alias appears under its catalogue name. When a replacing count is also written with a separator, `ReadReportCount` adds its own note first and the replacement note follows. The strings are built only when `notes` is given, so the plain calls pay for little more than a comparison.

A test should pin the figures and the notes together: a differing repeat, an equal repeat, an earlier 0, and two mentions in one line. For the planet it should include a text in which both layouts read the same figure, and a `figures` argument that is not empty beforehand, which must cause no note on its own.

Any existing test that compares a complete list of notes for a text that repeats a figure with different counts would now see one more entry, so I still have to check for that. The comment on `ReadUnitScan` in the header speaks only of cut counts in `notes`. It is now narrower than the behaviour and deserves a follow-up, but nothing in the declarations has to change.

@@ -26,6 +26,15 @@
 constexpr const char* kFigureNames[] = {"Score", "Eonium", "Uninitiated asteroids", "Metal asteroids",
                                         "Crystal asteroids", "Eonium asteroids"};
 
+// A count as last read from the text, and its line; 0 until one is read.
+struct LastRead {
+    std::int64_t value = 0;
+    int line = 0;
+};
+
+// The last reading of each planet figure, in the order of kFigureNames.
+using PlanetLastRead = std::array<LastRead, std::size(kFigureNames)>;
+
 // The rules a keyword matched, applied once the value after it is known.
 struct PendingRules {
     bool score = false;
@@ -44,26 +53,44 @@
     if (rules.roidKind >= 0) figures.Roids[rules.roidKind] = static_cast<std::int32_t>(value);
 }
 
+// Makes `now` the last reading of `what`. The readers keep only that one, so a count it
+// replaces by a different one is told; an earlier 0 is no loss and is not.
+void NoteReplaced(LastRead& last, LastRead now, std::string_view what, ReportNotes* notes) {
+    if (notes && last.value != 0 && last.value != now.value) {
+        AddNote(notes, ReportNote{now.line, "line " + std::to_string(now.line) + ": " + std::string(what) + ": " +
+                                                std::to_string(now.value) + " replaces " + std::to_string(last.value) +
+                                                " from line " + std::to_string(last.line)});
+    }
+    last = now;
+}
+
 // The value of a keyword is the count written next (an asteroid count 32-bit, the others
-// 64-bit), 0 when it is no number or when the keyword ends its line.
-void ReadLayout(TextLines lines, const LayoutKeywords& layout, PlanetFigures& figures, ReportNotes* notes) {
+// 64-bit), 0 when it is no number or when the keyword ends its line. `lastRead` goes from
+// one layout to the next, for a layout also replaces what the one before it read.
+void ReadLayout(TextLines lines, const LayoutKeywords& layout, PlanetFigures& figures, PlanetLastRead& lastRead,
+                ReportNotes* notes) {
     bool asteroidsSeen = false;
     int lineNumber = 0;
     for (std::string_view line : lines) {
         ++lineNumber;
         LineTokens tokens(line);
         PendingRules pending;
+        const auto take = [&](std::int64_t value) {
+            Apply(pending, value, figures);
+            const int figure = pending.Figure();
+            NoteReplaced(lastRead[figure], {value, lineNumber}, kFigureNames[figure], notes);
+        };
         for (std::string_view token; tokens.Next(token);) {
             if (pending.Any()) {
                 if (IsDigitToken(token)) {
                     const ReportCount count = ReadReportCount(lineNumber, line, token, kFigureNames[pending.Figure()],
                                                               pending.roidKind < 0, false, notes);
-                    Apply(pending, count.value, figures);
+                    take(count.value);
                     tokens.SkipTo(count.end);
                     pending = {};
                     continue;
                 }
-                Apply(pending, LenientInt64(token), figures);
+                take(LenientInt64(token));
             }
             pending = {};
             if (IsNumberToken(token)) continue;
@@ -73,7 +100,7 @@
             for (int k = 0; k < 4; ++k)
                 if (token == layout.roidKinds[k] && (asteroidsSeen || !layout.roidsNeedFlag)) pending.roidKind = k;
         }
-        if (pending.Any()) Apply(pending, 0, figures);
+        if (pending.Any()) take(0);
     }
 }
 
@@ -81,22 +108,27 @@
 
 UnitCounts ReadUnitScan(TextLines lines, const ShipCatalogue& catalogue, ReportNotes* notes) {
     UnitCounts counts{};
+    std::array<LastRead, kShipCount> lastRead{};
     int lineNumber = 0;
     for (std::string_view line : lines) {
         ++lineNumber;
         LineTokens tokens(line);
         ShipIndex named = -1;  // the unit the previous token named
+        const auto take = [&](std::int32_t value) {
+            counts[named] = value;
+            NoteReplaced(lastRead[named], {value, lineNumber}, catalogue.Name(named), notes);
+        };
         for (std::string_view token; tokens.Next(token);) {
             if (named >= 0 && IsDigitToken(token)) {
                 // A unit scan gives one count per name: a blank and three digits after it
                 // are told as a cut count ("2 000").
                 const ReportCount count = ReadReportCount(lineNumber, line, token, catalogue.Name(named), false, true, notes);
-                counts[named] = static_cast<std::int32_t>(count.value);
+                take(static_cast<std::int32_t>(count.value));
                 tokens.SkipTo(count.end);
                 named = -1;
                 continue;
             }
-            if (named >= 0) counts[named] = LenientInt32(token);
+            if (named >= 0) take(LenientInt32(token));
             named = IsNumberToken(token) ? -1 : MatchShipName(token, catalogue);
         }
     }
@@ -104,7 +136,9 @@
 }
 
 void ReadPlanetScan(TextLines lines, PlanetFigures& figures, ReportNotes* notes) {
-    for (const LayoutKeywords& layout : kLayouts) ReadLayout(lines, layout, figures, notes);
+    // Only what this text gives counts as replaced, not what `figures` held before.
+    PlanetLastRead lastRead{};
+    for (const LayoutKeywords& layout : kLayouts) ReadLayout(lines, layout, figures, lastRead, notes);
 }
 
 }  // namespace kestrin
